The machine library can only be chosen by naming the library file itself. If TREVO_MACHINE, or the path handed to MachineLibrary::Open, is the folder that holds "nv trevo.so", loading fails, although the file name is fixed and the intent is clear. Please accept a folder in both places and use the "nv trevo.so" inside it, with or without a trailing slash on the folder. For a folder in TREVO_MACHINE, DefaultMachinePath should return the full file path. Names without a slash must still go to the loader's library search, and file paths must behave as they do today.

Today Open gives its path argument straight to dlopen, and DefaultMachinePath returns the value of TREVO_MACHINE exactly as it is set. Neither looks at what the path refers to. dlopen loads a file and does not search a directory, so a folder containing a perfectly good module is refused. The user then has to type a file name that contains a space and so needs quoting in a shell, even though that name is always the same.

The name is already known here, because DefaultMachinePath ends by returning "nv trevo.so" as its last resort. What is missing is a step that turns a folder into the file inside it. I put that step in a local helper, MachineFileAt, and give the file name a constant, kMachineFileName, so that the last resort and the folder case cannot drift apart.

Both functions need the helper. The command line tool passes Open either its machine option or the result of DefaultMachinePath, so handling only the environment variable would leave the option behaving differently. Handling only Open would load the right library, but DefaultMachinePath would still return a folder to callers that use the string for something else. The process command, for one, takes that string alongside the version. When the machine option itself is a folder, that command still receives the folder as typed, and whether this matters to what it does with the value has to be checked there.

Inside Open I rename the parameter to given and let path be the resolved file. The dlopen call then stays as it is, and whatever follows in the function works with the file that is really loaded. This should also make Path() report the file instead of the folder, which is the more useful answer. The declaration in the header keeps its parameter name, which C++ allows, and its description of the library at `path` still holds.

The delicate case is a name without a slash. dlopen looks such a name up in the library search path and ignores the current directory, whereas stat resolves it against the current directory. Without a guard, a folder that happens to be called "nv trevo.so" in the working directory would hijack the last resort. So MachineFileAt returns any name without a slash unchanged, which means that a folder in the working directory has to be written as ./build and not as build. That is the same rule dlopen applies to files, and the comment on the helper states it.

Some example values make the difference concrete. With TREVO_MACHINE set to /opt/machines/, DefaultMachinePath returns "/opt/machines/" now, and dlopen cannot load it. Afterwards it returns "/opt/machines/nv trevo.so", and /opt/machines without the final slash gives the same string. With TREVO_MACHINE set to "/opt/machines/nv trevo.so", where that is a regular file, the result is the same string before and after. A bare "nv trevo.so" also reaches dlopen untouched.

If the folder exists but holds no module, the resolved path goes to dlopen anyway and fails there, so I add no separate existence check. If stat fails because the path does not exist or cannot be reached, the helper returns the path as given and dlopen is left to explain the problem. A symbolic link to a folder counts as a folder, because stat follows links. I use stat and not std::filesystem because the surrounding code already relies on POSIX calls such as readlink. The cost is one extra system call each time the helper is given a path with a slash, so two when a TREVO_MACHINE path goes on to Open, which is small next to loading a library.

A test should open the folder of the built module with and without a trailing slash, and check that Path() ends in "nv trevo.so" both times. It should also set TREVO_MACHINE to a folder, to a file and to a bare name, and compare the exact strings that DefaultMachinePath returns. An empty folder should still give a null result with a reason in error.

@@ -1,6 +1,7 @@
 #include "host/machine_library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -9,7 +10,36 @@
 
 namespace trevo::host {
 
-std::unique_ptr<MachineLibrary> MachineLibrary::Open(const std::string& path, std::string* error) {
+namespace {
+
+// The machine library's file name, the same in every folder that holds one.
+constexpr char kMachineFileName[] = "nv trevo.so";
+
+// Whether `path` is an existing folder, or a link to one.
+bool IsFolder(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The library file meant by `path`: the machine library inside it when it is a folder, else
+// `path` itself. A name without a slash is never taken for a folder, since dlopen looks it up
+// in the library search path and not in the current folder; "./name" gives a folder there.
+std::string MachineFileAt(const std::string& path) {
+    if (path.find('/') == std::string::npos || !IsFolder(path)) {
+        return path;
+    }
+    std::string file = path;
+    if (file.back() != '/') {
+        file += '/';
+    }
+    file += kMachineFileName;
+    return file;
+}
+
+} // namespace
+
+std::unique_ptr<MachineLibrary> MachineLibrary::Open(const std::string& given, std::string* error) {
+    const std::string path = MachineFileAt(given);
     // RTLD_LOCAL keeps the library's symbols out of the process's global lookup scope;
     // RTLD_NODELETE keeps it mapped after unloading, since its shared table is never freed.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
@@ -43,7 +73,8 @@
 
 std::string DefaultMachinePath() {
     if (const char* configured = std::getenv("TREVO_MACHINE"); configured && *configured) {
-        return configured;
+        // Resolved here too, so that callers are given the file and not its folder.
+        return MachineFileAt(configured);
     }
     // An installed tool uses the module installed with it: <prefix>/<libdir>/trevo.
     char          executable[PATH_MAX];
@@ -62,7 +93,8 @@
         return TREVO_BUILT_MACHINE_PATH;
     }
 #endif
-    return "nv trevo.so";
+    // Left to the loader, which looks for the bare name in the library search path.
+    return kMachineFileName;
 }
 
 } // namespace trevo::host
